Some spelling tests need to act while the spelling dialog is shown. `Clicks` offers no way to do that, so these tests repeat its recording and clicking by hand, and without its safeguards. One of them reads its next answer without checking that one is left. Another never records which word was asked. Let these tests use `Clicks` as well, so that an unexpected extra dialog is reported as an ordinary test failure. The existing checks should stay, and the order in which each test acts and answers should remain clear.

`Clicks::Run` already holds what a dialog-driven spelling test needs. At each showing of `TSpellDlg` it stores the word in `asked` and the memo's selection in `selected`, and it handles the case where no answer is left. What it lacks is a moment in which a test can do something of its own while the dialog is open. Three tests need that moment, so they call `test::OnEachModal<TSpellDlg>` directly and rebuild parts of `Run` in their lambdas.

The copies are weaker than the helper. The test that counts `nested` declares a `Clicks`, but then pushes into `c.asked` and `c.selected` itself and clicks `c.buttons.front()` with no check for an empty deque. It supplies two buttons, `ChangeBtn` and `IgnoreBtn`. If a regression produced a third showing, `front()` would be called on an empty `std::deque`, which is undefined behaviour, so the test binary could crash before it reaches `EXPECT_EQ(nested, 2)`. With `Run`, the same third showing gives "no answer left", the dialog is cancelled, and the test goes on to report its other checks.

The test with the field of width 8 has a different gap. Its first text is "a hmoe", and its lambda writes "homestead" into `ChangeTo` and clicks `ChangeBtn` at every showing, whatever word is asked and however often. With one `ChangeBtn` in a `Clicks`, one showing is answered and a second one is a failure. The recorded words can then be compared with "hmoe", which is the word that has to be replaced for the memo to become "a homestead", as the test already expects.

I give `Run` an optional third parameter, `whileShown`, which receives the dialog. An alternative is a separate method that records and clicks for one dialog, with the tests keeping their own `OnEachModal` calls. That leaves the modal plumbing in each test, and each would also have to repeat the final check that every button was used. The optional parameter keeps that in one place, and because it defaults to an empty function, calls that pass two arguments behave as they do now. It takes a `TSpellDlg&` because the width test must fill `ChangeTo` before the click, while the other two tests ignore the argument.

The position of the callback matters. The test with the typed edit reads the selection first and only then tries `EncloseSelection`, `JoinHyphensClick` and `reject`, so `Run` calls `whileShown` after recording and before clicking. I also call it before the check for an empty deque, so it runs at every showing, including an unexpected one, and `nested` still counts them all.

That order differs from the `nested` test, which today reads the selection after the refused `SpellBtnClick`, `SpellAllBtnClick` and `Navigate(2)`. Recording earlier would lose the fact that those calls leave the selection alone. I therefore compare the selection with "teh" explicitly at the end of that callback. This states directly what was only implied by the order of the statements. The same callback can return early on later showings, so the checks made while the editor is busy no longer sit inside a nested block.

In the typed-edit test the cursor is already called `c`, so the recorder there is called `clicks`. It gets two `IgnoreBtn` answers, matching the two "teh" selections the test expects, and that expectation now reads `clicks.selected`. `Run` picks `Fmemo` unless the editor is in rich-text mode. These tests work on `Fmemo` themselves, so the recorded selection should come from the same memo as before.

Only test code changes, so what has to be pinned down is that no check gets weaker. The count of 2 for `nested`, the two selections, the unchanged typed text and the messages about the field that is too short all stay. What is new is the asked word in the width test, the explicit selection check, and the requirement in all three tests that every supplied button is used and no further showing occurs.

@@ -119,16 +119,19 @@
 };
 
 // Clicks the dialog's buttons in turn while command runs; each showing is
-// recorded with the word and what the memo had selected.
+// recorded with the word and what the memo had selected. whileShown, when
+// given, runs at each showing, after the recording and before the click.
 struct Clicks {
   std::deque<QPushButton* TSpellDlg::*> buttons;
   Texts asked;
   Texts selected;
-  void Run(TFieldEditor& e, const std::function<void()>& command) {
+  void Run(TFieldEditor& e, const std::function<void()>& command,
+           const std::function<void(TSpellDlg&)>& whileShown = {}) {
     test::OnEachModal<TSpellDlg>(command, [&](TSpellDlg& d) {
       asked.push_back(FromQString(d.WordEdit->text()));
       QPlainTextEdit* memo = e.RichText() ? e.FMemo2 : e.Fmemo;
       selected.push_back(FromQString(memo->textCursor().selectedText()));
+      if (whileShown) whileShown(d);
       if (buttons.empty()) {
         ADD_FAILURE() << "no answer left";
         d.CancelBtn->click();
@@ -152,21 +155,18 @@
     l.form->Session().State.RecountNeeded = false;
     Clicks c{{&TSpellDlg::ChangeBtn, &TSpellDlg::IgnoreBtn}, {}, {}};
     int nested = 0;
-    test::OnEachModal<TSpellDlg>([&] { e.SpellBtn->click(); }, [&](TSpellDlg& d) {
+    c.Run(e, [&] { e.SpellBtn->click(); }, [&](TSpellDlg&) {
+      if (nested++ > 0) return;
       // While the check runs no second one starts and the case stays.
-      if (nested++ == 0) {
-        EXPECT_FALSE(e.SpellBtn->isEnabled());
-        EXPECT_FALSE(e.SpellAllBtn->isEnabled());
-        EXPECT_FALSE(e.NavNext->isEnabled());
-        e.SpellBtnClick();
-        e.SpellAllBtnClick();
-        EXPECT_FALSE(e.Navigate(2));
-        test::SaveShot(e, "text_editor_spelling.png");
-      }
-      c.asked.push_back(FromQString(d.WordEdit->text()));
-      c.selected.push_back(FromQString(e.Fmemo->textCursor().selectedText()));
-      (d.*c.buttons.front())->click();
-      c.buttons.pop_front();
+      EXPECT_FALSE(e.SpellBtn->isEnabled());
+      EXPECT_FALSE(e.SpellAllBtn->isEnabled());
+      EXPECT_FALSE(e.NavNext->isEnabled());
+      e.SpellBtnClick();
+      e.SpellAllBtnClick();
+      EXPECT_FALSE(e.Navigate(2));
+      test::SaveShot(e, "text_editor_spelling.png");
+      // The refused commands left the word selected.
+      EXPECT_EQ(e.Fmemo->textCursor().selectedText(), "teh");
     });
     EXPECT_EQ(nested, 2);
     EXPECT_TRUE(e.SpellBtn->isEnabled());
@@ -230,17 +230,15 @@
     e.Fmemo->setTextCursor(c);
     ASSERT_TRUE(e.Fmemo->document()->isModified());
     const QString typed = e.Fmemo->toPlainText();
-    Texts selected;
-    test::OnEachModal<TSpellDlg>([&] { e.SpellBtn->click(); }, [&](TSpellDlg& d) {
-      selected.push_back(FromQString(e.Fmemo->textCursor().selectedText()));
+    Clicks clicks{{&TSpellDlg::IgnoreBtn, &TSpellDlg::IgnoreBtn}, {}, {}};
+    clicks.Run(e, [&] { e.SpellBtn->click(); }, [&](TSpellDlg&) {
       // The commands that edit the memo wait; Escape does not close it.
       e.EncloseSelection("[", "]");
       e.JoinHyphensClick();
       e.reject();
       EXPECT_EQ(e.Fmemo->toPlainText(), typed);
-      d.IgnoreBtn->click();
-    });
-    EXPECT_EQ(selected, (Texts{"teh", "teh"}));
+    });
+    EXPECT_EQ(clicks.selected, (Texts{"teh", "teh"}));
     EXPECT_EQ(e.Fmemo->toPlainText(), typed);
     EXPECT_TRUE(e.Fmemo->document()->isModified());
     EXPECT_TRUE(e.Fmemo->document()->isUndoAvailable());
@@ -291,10 +289,9 @@
 TEST(TextEditorSpelling, ACaseTooLongForItsFieldStopsTheWalkWithTheChangeKept) {
   Launch l({"a hmoe", "teh"}, 'C', 8);
   l.Edit([&](TFieldEditor& e) {
-    test::OnEachModal<TSpellDlg>([&] { e.SpellAllBtn->click(); }, [&](TSpellDlg& d) {
-      d.ChangeTo->setText("homestead");
-      d.ChangeBtn->click();
-    });
+    Clicks c{{&TSpellDlg::ChangeBtn}, {}, {}};
+    c.Run(e, [&] { e.SpellAllBtn->click(); }, [](TSpellDlg& d) { d.ChangeTo->setText("homestead"); });
+    EXPECT_EQ(c.asked, (Texts{"hmoe"}));
     EXPECT_TRUE(l.ui.Saw("holds at most 8"));
     EXPECT_TRUE(l.ui.Saw("The change stays in the editor; closing the editor now drops it."));
     EXPECT_FALSE(l.ui.Saw("Finished"));
